`tsdbctl diff --format csv` is accepted today but prints the same padded table as the default format, so a script that asks for CSV gets text meant for people. Write real CSV instead: a header line, then one row per stretch with `from`, `to`, `only_first`, `only_second` and `different`, times in epoch seconds. After these, for each column of the series' type except the start (or an incident's time), add `different_<column>`, which counts the differing records whose values disagree there. Equal series give the header alone. The table, the JSON and the exit status stay as they are.

The gap is in the way `diff` chooses its writer. It tests for `tools::Format::json` and sends everything else to `write_table`. `tools::Format` has three values, `table`, `csv` and `json`, and `format_named` turns the option's text into one of them. A request for CSV is therefore understood and then silently answered with a table. That is worse than a refusal, because a script sees plausible output and only fails later, when it tries to split the lines on commas.

CSV has a settled meaning in these tools: times are epoch seconds in CSV and JSON, and local or UTC calendar times only in tables. The stretches already hold what a CSV row needs, since `from` and `to` are `int64_t` values and the three counts are plain numbers. The first part of the work is a writer that prints those five values, using the key names that `write_json` uses, so that a script can move between the two formats without a translation table.

The five values leave one question open that matters most when two copies of a series disagree. `changed` says how many starts exist in both series with different fields, but not what is different about them. A thousand records that disagree only in `nbad` are a different problem from a thousand that disagree in `avg`. The comparison has both records at hand when it counts a changed start, so it is the natural place to note which columns disagree.

I considered a single CSV column holding a list of the differing column names. It would be shorter, but it puts a second separator inside a field, and it loses the difference between one record that disagrees in `max` and all of them. One numeric column per data column is flat, can be summed, and loads into a spreadsheet as it is. The price is that the header depends on the series' type, but `tools::columns` already gives that list, and `diff` has the type in `first_type`.

I leave the JSON and the table without the new counts. The JSON objects have a fixed set of keys that scripts may compare as a whole, and the table has fixed widths meant for a terminal. CSV has no output of its own today, so its shape can be chosen freely. Adding the counts to the JSON can be a separate decision.

The counts live in `Stretch` as a vector called `changed_in`, indexed like the type's columns. I size it when the stretch is opened, not when the first changed record arrives. A stretch made only of records missing from one side then still has a full row of zeros, and the writer needs no special case. The member gets an explicit `= {}`, so that `Stretch{start, start}` remains a complete initialisation without a warning about missing initialisers.

The counting itself is a small helper, called only when `kind` is 3. In that case `fields` refers to the first series' record, because only `kind == 2` reads from `second`, so the helper needs `second.at(start)` as the other side. Both records come from series of one type, so the same index means the same column in both. The fields are compared as text, as CSV would write them, which is the same comparison that marks a start as differing. So a changed start always adds to at least one column, and no column counts a difference that the comparison as a whole ignores.

Column 0 is the start, or the time for an incident. Two records are only compared when they share it, so its count can only be zero. The writer skips it in both the header and the rows. The end is different: two records can start together and stop at different times, so `different_end` is worth having. A record that disagrees in several columns adds to each of them, so the column counts of a row can add up to more than `different`.

Take a continuous series whose first copy has the records `100,160,1,2,3,60,0` and `160,220,1,2,3,60,0`, while the second copy has only `100,160,1,2.5,3,60,0`. With `--format csv`, the present code calls `write_table`, which prints one padded row with calendar times and the counts 1, 0 and 1. The new code prints the header `from,to,only_first,only_second,different,different_end,different_min,different_avg,different_max,different_ngood,different_nbad` and then the row `100,220,1,0,1,0,0,1,0,0,0`. The 1 under `different_avg` says at once that the averages disagree and nothing else does.

For two equal series the list of stretches is empty, and the CSV is the header line alone. A reader of CSV expects that: zero rows, but still a valid file with named columns. A sentence for people in its place would be a broken first line. The failure for differing series stays after the output, so a script still gets both the rows and exit status 1. `--utc` has no effect on the CSV, because epoch seconds have no zone.

I turn the choice of writer into a `switch` over `tools::Format`. A third branch in the `if` would work too, but its last `else` would again catch any format added later and print a table for it. With every value named, a compiler that warns about unhandled enumerators points to the omission. The comment at the top of the file also has to change, since it says that stretches are written as a table or as JSON. The verb's help text probably takes its list of formats from elsewhere, and it is worth checking that it mentions CSV.

A test should pin the exact CSV for a stretch that mixes a changed record with one that only the first series has, as in the example. It should also cover a stretch with no changed record, where each `different_<column>` is 0, and equal series, where only the header appears. An incident series is worth a case of its own, because its header ends in `different_severity,different_message` and has no end column. Two stretches separated by an equal record would show that the counts start again from zero in the second row.

@@ -3,8 +3,9 @@
  * read into a map keyed by start time, holding the fields as CSV would write them, so records
  * count as equal only when all their written fields match. Each start is then classed as in the
  * first only, in the second only, in both but different, or equal. Runs of non-equal starts with
- * no equal start between them form stretches. These are written as a table or as JSON, and any
- * stretch then makes the verb fail, as diff(1) does.
+ * no equal start between them form stretches. These are written as a table, as CSV or as JSON, and
+ * any stretch then makes the verb fail, as diff(1) does. The CSV also counts, for each column of
+ * the series' type after the start, the records that differ in it.
  */
 #include "tools/tsdbctl/diff.h"
 
@@ -34,6 +35,8 @@
     size_t only_first = 0;
     size_t only_second = 0;
     size_t changed = 0;
+    // For each column of the type, how many of the changed records differ in it.
+    std::vector<size_t> changed_in = {};
 };
 
 Records records_of(Backend& backend, uint32_t id, uint32_t& type) {
@@ -53,6 +56,17 @@
     // An incident has no span, so its time is also its end; for other types fields[1] is used as
     // the record's end.
     return type == tsdb::type_incident ? std::stoll(fields[0]) : std::stoll(fields[1]);
+}
+
+// Adds one to the count of every column in which the two records' fields differ. Both records come
+// from series of one type, so the same index is the same column in both.
+void count_changed_columns(std::vector<size_t>& counts, const std::vector<std::string>& first,
+                           const std::vector<std::string>& second) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (first.at(i) != second.at(i)) {
+            counts[i] += 1;
+        }
+    }
 }
 
 // Differing records that follow each other, with no equal record between,
@@ -90,11 +104,17 @@
         }
         if (!open) {
             open = Stretch{start, start};
+            // Sized here, so that a stretch without changed records has its zeros too.
+            open->changed_in.resize(tools::columns(type).size());
         }
         // A record in both series takes its end from the first series' fields.
         const auto& fields = kind == 2 ? second.at(start) : first.at(start);
         open->to = std::max(open->to, end_of(fields, type));
         (kind == 1 ? open->only_first : kind == 2 ? open->only_second : open->changed) += 1;
+        if (kind == 3) {
+            // fields is the first series' record here.
+            count_changed_columns(open->changed_in, fields, second.at(start));
+        }
     }
     if (open) {
         found.push_back(*open);
@@ -115,6 +135,26 @@
         c.out << tools::table_time(s.from, utc) << "  " << tools::table_time(s.to, utc) << "  "
               << std::setw(10) << s.only_first << "  " << std::setw(11) << s.only_second << "  "
               << std::setw(9) << s.changed << "\n";
+    }
+}
+
+// One row for each stretch, with times in epoch seconds; without a stretch, the header alone.
+void write_csv(Context& c, const std::vector<Stretch>& found, uint32_t type) {
+    const std::vector<std::string> names = tools::columns(type);
+    c.out << "from,to,only_first,only_second,different";
+    // Column 0 is the start, or an incident's time. Records are compared only when they share it,
+    // so it gets no count.
+    for (size_t i = 1; i < names.size(); ++i) {
+        c.out << ",different_" << names[i];
+    }
+    c.out << "\n";
+    for (const Stretch& s : found) {
+        c.out << s.from << "," << s.to << "," << s.only_first << "," << s.only_second << ","
+              << s.changed;
+        for (size_t i = 1; i < s.changed_in.size(); ++i) {
+            c.out << "," << s.changed_in[i];
+        }
+        c.out << "\n";
     }
 }
 
@@ -155,10 +195,16 @@
                                tools::type_name(second_type));
     }
     const std::vector<Stretch> found = stretches(first_records, second_records, first_type);
-    if (format == tools::Format::json) {
-        write_json(c, found);
-    } else {
-        write_table(c, found, first_records.size(), a.has("--utc"));
+    switch (format) {
+        case tools::Format::table:
+            write_table(c, found, first_records.size(), a.has("--utc"));
+            break;
+        case tools::Format::csv:
+            write_csv(c, found, first_type);
+            break;
+        case tools::Format::json:
+            write_json(c, found);
+            break;
     }
     // The output is written before the failure, so the stretches are shown even though the exit
     // status is 1.
